A tab character in a text is currently drawn as a '?', and it takes the width of that glyph. Scores and other tables therefore cannot be set in columns without guessing at runs of spaces. Tabs should work in laid-out text: each one moves the pen to the next tab stop, with stops every eight regular-font spaces at the text's own size, counted from the start of the line. A tab should draw nothing, allow a line to wrap at it as a space does, and add no width at the end of a line. Text without tabs must lay out exactly as before.

LayoutText gives every decoded codepoint except '\r' an Item, and every Item except a line break takes its advance from f.Get(cp).advance times the run's scale. Font has no glyph for a tab, and its header says that whatever it does not cover draws as '?'. So a tab gets the advance of the question mark. When quads are placed, only ' ' is excluded by codepoint, so the question mark is also drawn.

The line breaker has the same blind spot. It records lastSpace only for ' ', and only ' ' may hang past maxWidth. A tab between two words is therefore treated as a letter, and it joins them into one long word. The loop that removes trailing blanks from line.width also tests only for ' ', so a tab at the end of a line widens the line and shifts it when the text is centred or right-aligned.

The simplest remedy would be to treat a tab as a fixed number of spaces, but that gives no columns, because the text after the tab would still start at a place that depends on the width of the text before it. A tab needs an advance that reaches the next stop, and that depends on how far into its line the tab falls. The position is not known while items are collected, since wrapping has not happened yet. I therefore give a tab an advance of 0 at that point and set the real one in the breaking loop, where width already holds the distance from the start of the line.

Setting the advance there is safe when a line breaks. If the loop has run past a tab and then goes back to lastSpace, the items after the break are visited again for the next line, and their tabs are measured again from that line's start. Later lines begin at next, which is never before the current line's end, so they cannot disturb a line that is already measured. Measuring the line and placing its quads both read the stored advance, so the two agree without a second calculation.

The stops need one common unit. If each tab used the space of its own run, a bold or enlarged word would move the stops of its line and the columns would no longer match the line above. I use the space of the regular font at style.size and put eight of them between stops. TextStyle has no field for the spacing, and it belongs to the header, so a constant beside the layout code is the proportionate choice. Stops count from the line's own left edge, which means that columns line up between lines in left-aligned text but not in centred lines of different widths.

Rounding needs care. The width is a sum of floats, so eight spaces of 10 pixels may add up to slightly less than 80. A plain floor would then send the tab to the stop at 80 and move the pen by almost nothing, whereas an exact 80 would send it to 160. I skip a stop that is nearer than half a space, so both cases reach 160. This also keeps a word that ends just before a stop from touching the next column. Seven spaces leave a gap of 10, well above the limit of 5, and still go to 80.

Take glyphs that all advance 10 pixels, in a rectangle wide enough not to wrap. For "ab\tcd" today the '?' occupies 20 to 30 and c starts at 30. With stops 80 pixels apart, the tab starts at 20, advances 60, and c starts at 80. For "abc\td" the tab advances 50 and d also starts at 80, which is the alignment that is wanted.

Now give "ab\tcd" a width of 35 with wrapping on. Today "ab?" fits at 30, c overflows, no space has been seen, and the line is cut before c with the question mark still on it. With the new rule the tab may hang past the edge, c overflows, and the break falls on the tab. The lines become "ab" and "cd", each 20 wide.

The four tests for ' ' in breaking, trimming and drawing must keep agreeing, so they share one small predicate, IsBlank. It covers the space and the tab and nothing more. A no-break space stays out of it, since breaking there would defeat its purpose. A style size of zero makes the distance between stops zero, so the tab calculation returns 0 before it divides.

A test should pin that a tab produces no quad, and that glyphs after a tab start at the same x in two left-aligned lines whose first words differ in width. It should also cover a wrap at a tab, a trailing tab that leaves the returned width unchanged, and a bold first column that does not move the stops. Text without tabs follows the same conditions and the same arithmetic as now, so existing layout expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Bakes TrueType glyphs into one distance-field atlas and lays out text runs as quads that point
  * into it. FontSet loads a font at its first request and keeps it. LayoutText decodes the runs
- * with NextCodepoint, measures them by glyph advance, breaks lines, then places quads. Glyph
+ * with NextCodepoint, measures them by glyph advance, breaks lines, then places quads. A tab
+ * reaches to the next tab stop of its line, so it is measured only as the lines are broken. Glyph
  * metrics are in pixels at the bake size, so layout multiplies them by the wanted size over
  * bakeSize. Quads hold plain pointers to the fonts, which must outlive them.
  */
@@ -168,6 +169,25 @@
 
 namespace {
 
+// Tab stops lie this many spaces apart. The space is the regular font's at the style's own size, so
+// bold or resized runs in a line do not move its stops.
+constexpr int kTabSpaces = 8;
+
+// The blanks a line may break at. They are not drawn and take no room at the end of a line. The
+// no-break space (0xA0) is left out on purpose.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The advance of a tab that starts x pixels into its line; tabWidth is the distance between stops.
+float TabAdvance(float x, float tabWidth) {
+  // At text size 0 all stops fall on one place.
+  if (tabWidth <= 0) return 0;
+  float stop = (std::floor(x / tabWidth) + 1) * tabWidth;
+  // A stop nearer than half a space is passed over. x is a sum of rounded advances: eight spaces of
+  // 10 may give a little less than 80, and must lead to the stop at 160 just as 80 does.
+  if (stop - x < tabWidth / (2 * kTabSpaces)) stop += tabWidth;
+  return stop - x;
+}
+
 struct Item {
   uint32_t cp;
   const Font* font;
@@ -198,15 +218,17 @@
     for (size_t i = 0; i < r.text.size();) {
       const uint32_t cp = NextCodepoint(r.text, i);
       if (cp == '\r') continue;
-      const float adv = cp == '\n' ? 0 : f.Get(cp).advance * scale;
+      // A tab's advance depends on where in its line it falls; the line breaking below sets it.
+      const float adv = cp == '\n' || cp == '\t' ? 0 : f.Get(cp).advance * scale;
       items.push_back({cp, &f, scale, px, r.color, r.italic, adv});
     }
   }
 
-  // Break into lines: at '\n', and (when wrapping) at the last space before
-  // the line overflows, or mid-word for a word wider than the rectangle.
+  // Break into lines: at '\n', and (when wrapping) at the last space or tab
+  // before the line overflows, or mid-word for a word wider than the rectangle.
   std::vector<Line> lines;
   const float maxWidth = style.wrap ? rect.width : 1e30f;
+  const float tabWidth = float(kTabSpaces) * regular.Get(' ').advance * style.size / regular.bakeSize();
   size_t begin = 0;
   // The <= gives empty text, and text ending in a line break, an empty last line. A next beyond
   // items.size() ends the loop.
@@ -220,12 +242,15 @@
         next = i + 1;
         break;
       }
-      if (items[i].cp == ' ') lastSpace = i;
-      // A space does not break a line but may hang past the edge. i > begin keeps at least one
-      // glyph on the line; without it a very narrow rectangle would loop for ever. With advances
-      // of 10 and a width of 35, "ab cd" overflows at c: the line ends at the space and the next
-      // begins at c.
-      if (width + items[i].advance > maxWidth + 0.01f && i > begin && items[i].cp != ' ') {
+      // Items after a break are visited again with the next line, so a tab carried over to it is
+      // measured anew from that line's start.
+      if (items[i].cp == '\t') items[i].advance = TabAdvance(width, tabWidth);
+      if (IsBlank(items[i].cp)) lastSpace = i;
+      // A space or tab does not overflow a line but may hang past the edge. i > begin keeps at
+      // least one glyph on the line; without it a very narrow rectangle would loop for ever. With
+      // advances of 10 and a width of 35, "ab cd" overflows at c: the line ends at the space and
+      // the next begins at c.
+      if (width + items[i].advance > maxWidth + 0.01f && i > begin && !IsBlank(items[i].cp)) {
         if (lastSpace != size_t(-1) && lastSpace > begin) {
           end = lastSpace;
           next = lastSpace + 1;
@@ -247,8 +272,8 @@
       line.height = std::max(line.height, it.size * it.font->lineHeight() / it.font->bakeSize() * style.lineSpacing);
       line.ascent = std::max(line.ascent, it.size * it.font->ascent() / it.font->bakeSize());
     }
-    // Spaces at the end of a wrapped line take no room.
-    for (size_t k = end; k > begin && items[k - 1].cp == ' '; --k) line.width -= items[k - 1].advance;
+    // Spaces and tabs at the end of a line take no room.
+    for (size_t k = end; k > begin && IsBlank(items[k - 1].cp); --k) line.width -= items[k - 1].advance;
     lines.push_back(line);
     if (next > items.size()) break;
     begin = next;
@@ -274,7 +299,8 @@
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items[k];
       const Glyph& g = it.font->Get(it.cp);
-      if (g.size.x > 0 && it.cp != ' ') {
+      // For a tab, g is the '?' of a character without a glyph, which must not show.
+      if (g.size.x > 0 && !IsBlank(it.cp)) {
         // offset.y was baked with the font's ascent added, so the ascent is taken off again to
         // measure from the baseline. Runs of different sizes then stand on one baseline.
         const float top = baseline - it.font->ascent() * it.scale + g.offset.y * it.scale;
